Once the log's text ring has been filled and reused, lines that still count as kept can show text from newer lines. This can happen when a line does not fit before the end of the ring while older lines still lie there, or when the oldest kept line is empty. Readers of the debugger log then see garbled messages with no sign that anything is wrong. Every line from log_first_kept() up to log_line_count should read back exactly as it was stored. Lines whose text has to go should count as dropped, even if that raises the dropped count sooner than today.

The log promises that a line is either kept with its text or dropped. The present store_line does not always honour that. It decides what to drop by comparing ring offsets, and it looks only at the oldest kept line. As soon as that line does not overlap the bytes about to be written, and a slot is free, the loop breaks. This is correct only if an untouched oldest line implies that all later lines are untouched too, and there are two situations where that does not hold.

The first is the jump back to the start of the ring. When text_head + length exceeds LOG_TEXT_BYTES, text_head becomes 0, but lines from the previous pass may still lie between the old text_head and the end. These are the oldest kept lines, and they do not overlap a range that starts at 0, so the loop stops at once. The line that actually sits at offset 0 is newer, is still kept, and is overwritten by the memcpy.

A ring scaled down to 100 bytes shows this. Lines 0 to 3 have lengths 30, 30, 20 and 20 and fill it exactly. Line 4, with 50 characters, goes to offset 0 and drops lines 0 and 1. Line 5, with 25 characters, goes to offset 50 and drops line 2. Line 6 has 30 characters, and 75 + 30 is more than 100, so text_head returns to 0. The oldest line is now line 3 at offset 80, which does not overlap 0 to 30, so nothing is dropped. Line 4 is still kept, yet its first 30 characters now belong to line 6.

The damage does not stop with that one line. Line 3 stays the oldest until text_head comes near offset 80 again, and until then it shields every line behind it from being dropped. Each new line in that pass can therefore overwrite another line that still counts as kept.

The second situation is an empty line. In overlaps, a line with length 0 has to satisfy offset > begin, so an empty line exactly at text_head never counts as overlapped. Empty lines are ordinary here, because the comment on store_text says that "a\n" gives "a" and an empty line. The text that follows an empty line starts at the same offset, so it is precisely the text that is about to be overwritten.

With the same 100-byte ring, let line 0 have 10 characters, line 1 none and line 2 have 90. Line 3, with 10 characters, returns to offset 0 and drops line 0. Line 4, with 20 characters, starts at offset 10. Line 1 is the oldest and lies at offset 10 with length 0, so the test 10 + 0 > 10 fails and the loop breaks. Line 2 remains kept, although its first 20 characters are now those of line 4.

Both faults have one cause: an offset does not say which pass over the ring it belongs to. I could treat them separately, by first dropping everything behind text_head on a jump and by giving empty lines a special rule in overlaps. That would leave the correctness of store_line resting on a list of special cases. I prefer to record where each text stands in a stream that only grows, and to derive the offset from that position.

So StoredLine holds begin, a 64-bit position, and text_end is the position after the newest text. The byte at position p lives at p % LOG_TEXT_BYTES, which means that a write replaces what stood exactly LOG_TEXT_BYTES positions earlier. A line is whole if the distance from its begin to the new end is at most LOG_TEXT_BYTES. Since begin never decreases from one line to the next, checking the oldest line now really does cover all the later ones.

The text still has to be contiguous, because log_line returns a single view. place_text keeps that rule: if the text does not fit in the rest of the ring, it begins at the next multiple of LOG_TEXT_BYTES. The skipped positions count as used, and this is what pushes out the old lines at the end of the ring before those at its start. An exact fit still goes at the end, because place_text compares with length <= room.

In the first example, line 6 now begins at position 200 and ends at 230. Line 3 began at 80 and line 4 at 100, so they are 150 and 130 positions back and both are dropped. Line 5 began at 150, is 80 positions back, and stays, so first_kept becomes 5. In the second example, line 4 ends at position 130. Lines 1 and 2 both began at 10, are 120 positions back, and go, which leaves line 3 as the oldest. Every kept line then reads as it was stored.

The visible consequence is that first_kept can move further in one step than it does today, so the number in the dropped-lines text can be higher. In these cases the extra lines are mostly ones that were about to be garbled, or older lines that cannot stay once a newer one has gone, because the kept lines form one range. An empty line at the very end of a pass can also go slightly sooner than strictly needed, which I accept in exchange for a single rule. When all lines have the same nonzero length, both rules drop the same lines.

The limit on the number of lines is untouched: make_room still requires log_line_count - first_kept to be below LOG_LINE_LIMIT. With 100000 slots and 8 MiB of text, the text limit matters first only when lines average more than about 83 characters, so the faults need a log of fairly long messages. The 64-bit begin probably enlarges each record from 12 to 16 bytes, about 400 KB in all, which is small beside the text ring. I choose 64 bits so that the position cannot realistically run out.

Two other places depend on the old offset. log_line has to turn begin into an offset before it builds its view, and clear_debug_log has to set text_end back to 0 so that the stream starts again with the empty log. Callers need no change: the console copies log_line(n) into a string and the message log view starts from log_first_kept(), and both simply get intact text.

A test should store several ring lengths of text through append_log_text, with recognisable content, lengths that vary up to 999 and empty lines mixed in. It should keep its own copy of each line and, at intervals, compare every line from log_first_kept() to log_line_count with that copy. Varied lengths are essential, since equal ones leave nothing at the end of the ring for a jump to trip over. A second check after clear_debug_log should confirm that numbering and text start afresh when the ring was partly used.

@@ -3,7 +3,9 @@
  * records and one of text bytes. The logging calls differ in what gates them: log_enabled, a
  * message filter, both, or nothing. Past the gate they meet in store_text, which splits a message
  * at line feeds, and store_line, which gives each piece the next number. Readers go from
- * first_kept up to log_line_count. An address has to be set before the message it belongs to.
+ * first_kept up to log_line_count. A line is dropped as soon as either buffer needs its room, so
+ * every line in that range still has its whole text. An address has to be set before the message
+ * it belongs to.
  */
 #include "core/log.h"
 
@@ -42,43 +44,65 @@
 
 constexpr int MESSAGE_LIMIT = 999;
 
-// Line n lives in slot n % LOG_LINE_LIMIT; its text in the ring of bytes. Text
-// is written in line order, so the kept lines' text runs from the oldest kept
-// line's offset round to text_head, and a new line only ever overwrites the
-// oldest lines.
+// Line n lives in slot n % LOG_LINE_LIMIT; its text in the ring of bytes.
+//
+// Text is placed by its position in one stream, which starts at 0 with an empty
+// log and only grows: the byte at position p lives in text_ring[p % LOG_TEXT_BYTES].
+// Writing a byte therefore replaces exactly the one LOG_TEXT_BYTES positions
+// before it, and a line's text is whole while it begins at most that far before
+// text_end. Positions never decrease from one line to the next, not even at an
+// empty line or where the ring starts again, so a new line only ever overwrites
+// the oldest lines.
 struct StoredLine {
-    uint32_t offset;
+    uint64_t begin;
     uint16_t length;
     int32_t address;
 };
 StoredLine stored[LOG_LINE_LIMIT];
 char text_ring[LOG_TEXT_BYTES];
-uint32_t text_head = 0;
+// The position just after the newest line's text.
+uint64_t text_end = 0;
 int32_t first_kept = 0;
 int32_t pending_address_line = -1;
 int32_t pending_address = -1;
 
-bool overlaps(const StoredLine& line, uint32_t begin, uint32_t end)
-{
-    return line.offset < end && line.offset + line.length > begin;
-}
-
-void store_line(const char* text, uint32_t length)
-{
-    // A line's text is not split across the end of the ring, so log_line can return it as a single
-    // view.
-    if (text_head + length > LOG_TEXT_BYTES) text_head = 0;
+uint32_t ring_offset(uint64_t position) { return uint32_t(position % LOG_TEXT_BYTES); }
+
+// The position where the next text of this length begins. A line's text is not split across the end
+// of the ring, so log_line can return it as a single view: text that does not fit there begins at
+// the start of the ring instead. The positions passed over count as written, so the old lines that
+// lie there are dropped before the newer ones at the start.
+uint64_t place_text(uint32_t length)
+{
+    const uint32_t room = LOG_TEXT_BYTES - ring_offset(text_end);
+    return length <= room ? text_end : text_end + room;
+}
+
+// Drops the oldest lines until a slot is free and every line still kept has its whole text once
+// the stream reaches new_end. The oldest line begins first, so if its text is whole, so is the
+// text of all the lines after it.
+void make_room(uint64_t new_end)
+{
     while (first_kept < log_line_count) {
         const StoredLine& oldest = stored[first_kept % LOG_LINE_LIMIT];
-        if (log_line_count - first_kept < LOG_LINE_LIMIT && !overlaps(oldest, text_head, text_head + length)) break;
+        const bool slot_free = log_line_count - first_kept < LOG_LINE_LIMIT;
+        const bool text_whole = new_end - oldest.begin <= LOG_TEXT_BYTES;
+        if (slot_free && text_whole) break;
         ++first_kept;
     }
+}
+
+void store_line(const char* text, uint32_t length)
+{
+    const uint64_t begin = place_text(length);
+    const uint64_t end = begin + length;
+    make_room(end);
     StoredLine& line = stored[log_line_count % LOG_LINE_LIMIT];
-    line.offset = text_head;
+    line.begin = begin;
     line.length = uint16_t(length);
     line.address = log_line_count == pending_address_line ? pending_address : -1;
-    std::memcpy(text_ring + text_head, text, length);
-    text_head += length;
+    std::memcpy(text_ring + ring_offset(begin), text, length);
+    text_end = end;
     ++log_line_count;
 }
 
@@ -158,7 +182,7 @@
     if (!log_enabled) return;
     log_line_count = 0;
     first_kept = 0;
-    text_head = 0;
+    text_end = 0;
     // Numbering restarts at 0, so an address still waiting for an old number could otherwise land
     // on an unrelated new line.
     pending_address_line = -1;
@@ -172,7 +196,7 @@
 {
     if (!kept(n)) return {};
     const StoredLine& line = stored[n % LOG_LINE_LIMIT];
-    return {text_ring + line.offset, line.length};
+    return {text_ring + ring_offset(line.begin), line.length};
 }
 
 int32_t log_line_address(int32_t n) { return kept(n) ? stored[n % LOG_LINE_LIMIT].address : -1; }
